The C++ API tests make a caller's target throw only while it is replacing text. An exception thrown while a target applies a bold format goes untested. Cover that case for both render and convert: the exception must reach the caller, and no further target calls may follow.

logging_target has a single failure switch, throw_on_replace. Its set_selection_format pushes "format bold" or "format" and returns, so no test can make a format call fail. In the C++ header each target operation has its own forwarding callback, and render and convert with options use two separate sets of them. A mistake in how the format callback carries an exception would therefore get past a test that throws only from a replacement.

I want a second switch, throw_on_bold, which throws only when the call turns bold on. Throwing on any format call would be simpler, but the renderer probably formats the plain run a as well, so the failure could come before the bold run. Tying it to bold makes the last log entry exactly "format bold" and places the failure in the middle of the document. The mask and effects test then serves both the log text and the throw, so I give it a name, bold. The entry is pushed before the throw, which keeps the failing call itself in the log. The new switch defaults to false, so existing users of the class log the same strings and see no new exception.

Take the markup a<b>b</b>c. At present, when the bold call arrives, the target logs "format bold" and returns normally, so rendering carries on towards c. With throw_on_bold set, the target logs the same entry and throws std::runtime_error, and nothing may be logged after it.

The test should pin down two things for each entry point: that std::runtime_error arrives, and that calls.back() is "format bold". The second check matters because an exception that is kept and rethrown late could still satisfy the first while later calls reach the target. I use a fresh target for convert, so entries left by render cannot satisfy its check. I do not compare the two complete call lists, because whether they are identical is a separate question.

@@ -66,7 +66,9 @@
   void set_selection_format(const tw_char_format& f) override {
     // The mask tells which attributes the call sets and the effects whether they are on, so a call
     // that turns bold off is logged as a plain "format".
-    calls.push_back((f.mask & TW_BOLD) && (f.effects & TW_BOLD) ? "format bold" : "format");
+    const bool bold = (f.mask & TW_BOLD) && (f.effects & TW_BOLD);
+    calls.push_back(bold ? "format bold" : "format");
+    if (bold && throw_on_bold) throw std::runtime_error("format refused");
   }
 
   // Cuts each UTF-16 unit to one char, which keeps ASCII text only; the markup rendered here must
@@ -74,6 +76,7 @@
   static std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
   bool throw_on_replace = false;
+  bool throw_on_bold = false;
   std::vector<std::string> calls;
 };
 
@@ -94,6 +97,23 @@
   EXPECT_THROW(tintweave::render(u"a<b>b</b>c", target), std::runtime_error);
   ASSERT_FALSE(target.calls.empty());
   EXPECT_EQ(target.calls.back(), "replace a") << "calls went on after the exception";
+}
+
+TEST(cpp_api, an_exception_from_a_format_call_stops_render_and_convert) {
+  // The c after the bold run would bring more calls if the exception did not end them.
+  logging_target rendered;
+  rendered.throw_on_bold = true;
+  EXPECT_THROW(tintweave::render("a<b>b</b>c", rendered), std::runtime_error);
+  ASSERT_FALSE(rendered.calls.empty());
+  EXPECT_EQ(rendered.calls.back(), "format bold") << "calls went on after the exception";
+
+  logging_target converted;
+  converted.throw_on_bold = true;
+  tintweave::convert_options options;
+  options.target = &converted;
+  EXPECT_THROW(tintweave::convert("a<b>b</b>c", options), std::runtime_error);
+  ASSERT_FALSE(converted.calls.empty());
+  EXPECT_EQ(converted.calls.back(), "format bold") << "calls went on after the exception";
 }
 
 TEST(cpp_api, convert_with_options_gives_the_diagnostics_and_places) {
